DoModal does not always leave owner windows as it should. A popup that runs modally over one window and later over another disables the first again for good. An owner also stays disabled when the popup itself already owns a running modal popup, or has no live window. An owner that the application had disabled beforehand comes out enabled. Owners should end up enabled or disabled as the popups found them. DoModal should also return as soon as the popup's window is gone, or at once without a live window, and GetModalRunning should be false after it returns.

The modal code keeps its state in three places. The shared modal map runs from owner to popup, the counts behind DisabledOwnerCounts say how many popups keep an owner disabled, and m_disabledOwners holds, per popup, the owners with their extended styles. ReleaseModalOwner is supposed to undo what DoModal and DisableOwner set up, but the two sides do not match. Every owner symptom in the task comes from one of these mismatches, so I treat them as one problem.

The clearest mismatch is m_disabledOwners. DisableOwner adds the owner to it and then loops over the whole map, calling EnableWindow with FALSE for each entry. ReleaseModalOwner erases the count and the modal entry but never touches m_disabledOwners, so an owner from a finished run is still there when the next run starts.

Take one popup and two enabled windows A and B. DoModal(A) gives A a count of 1, and the release brings it to 0 and enables A. DoModal(B) then gives B a count of 1, but the loop in DisableOwner disables both B and A. The release finds the entry for B and enables only B. DisabledCount(A) answers 0 while A no longer takes input, and no later release repairs it unless a popup runs over A again. With the new code the second run touches B alone, and A stays enabled throughout.

The same stale entry has a smaller effect on the Z order. If A was topmost, the loop makes the popup topmost again during the run over B, although B is an ordinary window. Looking only at the owner of the current run removes this as well. I still record the owner in m_disabledOwners, because that is what the member is documented to hold, and I erase it on release so that it describes only runs that are still going on.

The second mismatch is in DoModal. It inserts the modal entry only if modal.find(own) finds nothing, but the map is keyed by owner, so this asks whether the popup is itself an owner. Suppose popup P is shown normally, popup C runs modally over P, and code inside C's loop calls P's DoModal(A). P is already a key, so the entry from A to P is left out, yet DisableOwner(A) still raises A's count to 1. ReleaseModalOwner searches for P as a value, finds nothing and returns, so A stays disabled with a count of 1.

I considered turning that check into a search by value, so that a popup has at most one entry. That would break the pairing for a popup whose DoModal is entered again from its own loop: the second run would disable an owner without an entry of its own. Giving each run its own entry is simpler, because one entry then always stands for one disabling, and one release undoes exactly one of each.

A popup without a live window falls into the same trap. With own null, no entry is inserted, but the owner is disabled anyway. The loop then waits for a message, sees that the window does not exist and calls a release that has nothing to find. Inserting the entry and disabling the owner now both depend on own, so in this case the owner is not touched at all.

The third mismatch is about what release restores. When the count reaches 0, ReleaseModalOwner always enables the owner, even if the application had disabled it before the first popup came. A window that was disabled on purpose therefore comes out enabled after a popup has merely run over it. The shared record needs to know, besides the number of popups, whether the window took input when a popup arrived.

I ask IsWindowEnabled for each popup, not just for the first. If the application enables the owner between two popups, the second finds it enabled, and the last release should enable it again. If none of the popups finds it enabled, the release leaves it alone. Two popups over an ordinary owner behave as they do now: the count goes 1, 2, 1, 0, and the owner is enabled when the last popup releases it.

The order of steps in ReleaseModalOwner matters too. EnableWindow sends WM_ENABLE to the window before it returns, and today that happens while the iterators into both maps are still in use. A handler that detaches the popup at that point would run the release again and erase the same elements, leaving the outer call with dangling iterators. I therefore drop the modal entry, the m_disabledOwners entry and the shared record first and enable the window last. For the same reason DisableOwner no longer iterates over a map while it calls EnableWindow, and the count is raised before the window is told.

The loop itself has two weaknesses. If a dispatched message destroys the popup's window without clearing m_modalRunning, the loop goes back to GetMessageW and notices the loss only when another message arrives, so the owner can stay blocked until then. Testing IsWindow(own) in the loop condition ends the run right after that dispatch. It also means that a popup without a live window returns S_OK at once, where today it first waits for a message and dispatches it.

The other weakness is that m_modalRunning stays TRUE when the loop ends through WM_QUIT, a GetMessageW failure or a missing window, so GetModalRunning keeps reporting a run that is over. I clear the flag on the way out in all these cases. The quit path leaves the loop through the common exit, releases the owner first and only then posts the quit again with its exit code, which is the order used today. The branch that still has a message in hand keeps releasing before it dispatches.

I keep the helpers local to this file, because the class declaration does not have to change for any of this, and DisabledCount answers the same number from the new record. The comment in Detach says that the owner is re-enabled, which is no longer true for an owner that was disabled beforehand, so it needs rewording, as does the summary at the top.

Tests should pin down the end state of the windows as well as the counts. One test should run the same popup over A and then over B and expect both to be enabled. Another should disable the owner first and expect it to be disabled after DoModal, with a count of 0. A third should start P over A from inside a popup that is modal over P. A fourth should destroy the popup's window from a handler and expect DoModal to return with the owner enabled and GetModalRunning false. The existing checks for counts of 1 and 2 over one owner should hold without change.

@@ -3,9 +3,10 @@
  * the framework manager's list; AttachTo also follows the host, whose detach detaches the popup.
  * ApplyLayered turns the layered flag, constant alpha and colour key into window styles and
  * attributes when one of them changes. DoModal runs a nested message loop: it records the owner in
- * the shared modal map, disables it with a count shared by all popups, and leaves through
- * ReleaseModalOwner, which undoes both. Detach and OnWinClosed make the same release, so a popup
- * that ends early still frees its owner.
+ * the shared modal map, disables it under a record shared by all popups, and leaves through
+ * ReleaseModalOwner, which undoes both and leaves the owner enabled or disabled as the popups
+ * found it. Detach and OnWinClosed make the same release, so a popup that ends early still frees
+ * its owner.
  */
 #include "CFqPopupWin.h"
 
@@ -37,11 +38,46 @@
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
-// Windows disabled by running modal popups, with how many popups keep each one disabled.
-std::map<HWND, int> &DisabledOwnerCounts()
-{
-    static std::map<HWND, int> counts;
-    return counts;
+// What the running modal popups did to one owner window.
+struct DisabledOwner {
+    int popups = 0;           // how many of them keep it disabled
+    bool enableAfter = false; // one of them found it enabled, so the last one enables it again
+};
+
+// The owner windows of running modal popups. A record lives from the first popup over the owner to
+// the release of the last one.
+std::map<HWND, DisabledOwner> &DisabledOwners()
+{
+    static std::map<HWND, DisabledOwner> owners;
+    return owners;
+}
+
+// Counts one more popup over the owner and disables it.
+void HoldOwner(HWND owner)
+{
+    DisabledOwner &record = DisabledOwners()[owner];
+    ++record.popups;
+    // Asked for each popup, not only the first: the application may have enabled the owner in
+    // between, and then it is to be enabled at the end.
+    if (::IsWindowEnabled(owner))
+        record.enableAfter = true;
+    // Last, because the window handles WM_ENABLE during this call and may release the popup there.
+    ::EnableWindow(owner, FALSE);
+}
+
+// Takes one popup off the owner. The last one enables it again, unless it was disabled before the
+// popups came.
+void FreeOwner(HWND owner)
+{
+    auto &owners = DisabledOwners();
+    auto it = owners.find(owner);
+    if (it == owners.end() || --it->second.popups > 0)
+        return;
+    const bool enable = it->second.enableAfter;
+    // The record goes first: a handler of WM_ENABLE may start another popup over the same owner.
+    owners.erase(it);
+    if (enable)
+        ::EnableWindow(owner, TRUE);
 }
 
 RECT WorkArea()
@@ -67,8 +103,8 @@
 
 int CFqPopupWin::DisabledCount(HWND owner)
 {
-    auto it = DisabledOwnerCounts().find(owner);
-    return it == DisabledOwnerCounts().end() ? 0 : it->second;
+    auto it = DisabledOwners().find(owner);
+    return it == DisabledOwners().end() ? 0 : it->second.popups;
 }
 
 // ---- creation
@@ -172,7 +208,8 @@
 HRESULT CFqPopupWin::Detach()
 {
     LeaveHost();
-    // Re-enables the owner if the popup is taken away while its modal loop still runs.
+    // Gives the owner back as it was found if the popup is taken away while its modal loop still
+    // runs.
     ReleaseModalOwner();
     return CFqControl::Detach();
 }
@@ -391,17 +428,15 @@
 
 void CFqPopupWin::DisableOwner(HWND owner)
 {
-    m_disabledOwners[owner] = static_cast<DWORD>(::GetWindowLongW(owner, GWL_EXSTYLE));
-    // The count starts at 0 for a new owner. Two modal popups over one owner make it 2; the owner
-    // is enabled again only when ReleaseModalOwner has brought it down to 0.
-    ++DisabledOwnerCounts()[owner];
-    for (const auto &entry : m_disabledOwners) {
-        // Over a topmost owner the popup must be topmost too, or it could open behind a window
-        // that no longer takes input.
-        if (entry.second & WS_EX_TOPMOST)
-            ::SetWindowPos(GetLiveHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        ::EnableWindow(entry.first, FALSE);
-    }
+    const DWORD ownerExStyle = static_cast<DWORD>(::GetWindowLongW(owner, GWL_EXSTYLE));
+    m_disabledOwners[owner] = ownerExStyle;
+    // Two modal popups over one owner make its count 2; the owner is given back only when
+    // ReleaseModalOwner has brought the count down to 0.
+    HoldOwner(owner);
+    // Over a topmost owner the popup must be topmost too, or it could open behind a window that no
+    // longer takes input.
+    if (ownerExStyle & WS_EX_TOPMOST)
+        ::SetWindowPos(GetLiveHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void CFqPopupWin::ReleaseModalOwner()
@@ -417,13 +452,11 @@
         if (it->second != own)
             continue;
         HWND owner = it->first;
-        auto &counts = DisabledOwnerCounts();
-        auto count = counts.find(owner);
-        if (count != counts.end() && --count->second <= 0) {
-            ::EnableWindow(owner, TRUE);
-            counts.erase(count);
-        }
+        // Both entries go before the owner is enabled: its WM_ENABLE handler may come back here and
+        // must not find this run again. An owner left in m_disabledOwners would outlive its run.
         modal.erase(it);
+        m_disabledOwners.erase(owner);
+        FreeOwner(owner);
         return;
     }
 }
@@ -468,27 +501,31 @@
     if (center)
         CenterOver(owner);
     SetShowState(SW_SHOW);
-    auto &modal = GetModalOwnerMap();
-    if (own && modal.find(own) == modal.end())
-        modal.insert({owner, own});
-    if (owner)
-        DisableOwner(owner);
+    // The entry and the disabling go together: ReleaseModalOwner finds the owner through the entry,
+    // so an owner disabled without one would stay disabled. Each run gets its own entry, also when
+    // this popup is itself the owner of another modal popup.
+    if (own) {
+        GetModalOwnerMap().insert({owner, own});
+        if (owner)
+            DisableOwner(owner);
+    }
 
     MSG msg = {};
-    while (m_modalRunning) {
+    bool quit = false;
+    // The window is asked for before each wait: once it is gone, there may be no further message to
+    // wake the loop, and the owner would stay disabled until one came.
+    while (m_modalRunning && ::IsWindow(own)) {
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         // 0 means WM_QUIT and -1 a failure; both end the loop, but only WM_QUIT is posted again.
         if (got <= 0) {
-            ReleaseModalOwner();
-            // The outer loop must end the way it was asked to: the exit code travels on.
-            if (got == 0)
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
-            return S_OK;
+            quit = got == 0;
+            break;
         }
         RaiseModalPopups();
         if ((msg.message == WM_DESTROY && msg.hwnd == own) || !::IsWindow(own) || !m_modalRunning) {
-            // The owner is enabled first; the message already taken from the queue is still
+            // The owner is released first; the message already taken from the queue is still
             // dispatched, or it would be lost.
+            m_modalRunning = FALSE;
             ReleaseModalOwner();
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
@@ -497,11 +534,12 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
         Util::Window::NotifyIdle(); // the platform's idle work runs inside modal loops too
-        if (!m_modalRunning) {
-            ReleaseModalOwner();
-            return S_OK;
-        }
-    }
+    }
+    // Still set when WM_QUIT, a failure or the loss of the window ended the loop.
+    m_modalRunning = FALSE;
     ReleaseModalOwner();
-    return S_OK;
-}
+    // The outer loop must end the way it was asked to: the exit code travels on.
+    if (quit)
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return S_OK;
+}
